When an integer or boolean in the settings file does not parse, for example a timeout typed with a letter O in place of a zero, or `yes` for a switch, the default is used and nothing says so. The user sees a setting that seems to be ignored, with no hint that the file is at fault. Reading the settings should add a line to the problems it already gives back, naming the file, section and key, quoting the value briefly, and saying what is expected and which default is used. An empty value should stay unreported, and the values returned must not change.

`normalised` turns the raw text of a key into what the control takes. For a key of type `Type::Text` it returns the text as it is; for the other types it calls `toInt` on the trimmed text, and when that fails it returns `key.fallback`. Falling back is right, because the program has to start with some usable number. What is missing is any trace of it: the function receives only the key and the text, so a mistyped value and an absent key end in the same result, and nobody can tell which of the two happened.

This matters because the settings file is plain text that people can change by hand. `SettingsFile` is read at start-up and written at close, so a mistyped number is probably replaced by the default at the end of the same session, and the evidence disappears with it. `read` already takes an optional `problems` list, which exists for saying what in the file was not taken as it stands. A rejected value belongs in that list, and no new way of reporting is needed.

I want the message to arise inside `normalised`, because that is the only place that knows the parse failed. The caller in `read` could compare the result with `key.fallback`, but that would also accuse a file that correctly spells out the default. It could parse the number a second time, but then two places would have to agree on what a valid number is. So I pass `path_` and `problems` down, and a null `problems` simply means that no message is built. Callers that do not ask for problems therefore get what they get today.

Take an `Integer` key whose fallback is `600` and the raw value `6OO`, typed with the letter O. Under the present lines `toInt` fails and `600` comes back without a word. Under the new lines `600` still comes back, and the list gains a line saying that the key holds `"6OO"` where a 32-bit whole number is expected and that `600` is used. For a `Boolean` key with fallback `0` and the value `yes`, the result stays `0`, and the line says that `0 or 1` is expected. The wording depends on the type because "a whole number" would be poor advice for a switch.

I say "32-bit" for integers on purpose. `toInt` also refuses `99999999999`, which is a perfectly good whole number but does not fit into an `int`. A message that only asked for a whole number would puzzle the person who typed it. Negative numbers that fit still parse, so they cause no message.

An empty value is the one failed parse that I leave unreported. A key with nothing after the equals sign states no intention that could be misread, and the comment on `normalised` already compares the fallback with what a missing key gets. The test for emptiness uses the trimmed text, as the parse does, so a value made of blanks counts as empty too.

The quoted value needs some care, since it comes straight from a file that may be as large as `kMaxSettingsBytes` allows. I cut it to 40 characters and append three dots when something was left out, and I replace characters that `isPrint` refuses with a question mark, so that the message stays on one line. The message text is filled by a single `arg` call with all six strings. Chained calls would go wrong if the path or the value itself contained something like `%5`, because a later call would replace that marker as well.

A test should pin down that a bad integer and a bad boolean each return the fallback and each add exactly one line naming the section and the key. It should also cover an empty value, which adds no line, a `Text` key holding letters, which adds none either, and a value longer than 40 characters, which is cut. Reading the same bad file without a `problems` list should give the same values. It still has to be checked that whatever displays the problems copes with several lines, since one file can now hold more than one rejected value.

@@ -18,6 +18,8 @@
 }
 
 constexpr qint64 kMaxSettingsBytes = SettingsFile::kMaxBytes;
+// How much of a rejected value a message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
 
 // Lines holding a NUL byte are taken out (the INI reader would end the
 // file at the first one); the number of the first such line, 0 when none.
@@ -55,18 +57,44 @@
     return ini.LoadData(content.constData(), static_cast<size_t>(content.size())) >= 0;
 }
 
+// A value as a message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& raw) {
+    const QString text = raw.trimmed();
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedChars) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The line for `problems` about a value that does not parse. All the parts go
+// in with one arg(): a "%5" inside the path or the value stays as it is.
+QString rejectedValue(const QString& path, const SettingKey& key, const QString& raw) {
+    const QString wanted = key.type == Type::Boolean ? QStringLiteral("0 or 1")
+                                                     : QStringLiteral("a 32-bit whole number");
+    return QStringLiteral("Settings file %1: [%2] %3 holds %4 where %5 is expected; %6 is used.")
+        .arg(path, key.section, key.key, quoted(raw), wanted, key.fallback);
+}
+
 bool tooLarge(const QString& path) {
     QFile file;
     return OpenForReading(file, path) && file.read(kMaxSettingsBytes + 1).size() > kMaxSettingsBytes;
 }
 
 // A value as the control takes it: integers and booleans that do not parse
-// fall back to the default, as a missing key does.
-QString normalised(const SettingKey& key, const QString& raw) {
+// fall back to the default, as a missing key does. Unless it is empty, such a
+// value adds a line to `problems` (when given).
+QString normalised(const SettingKey& key, const QString& raw, const QString& path,
+                   QStringList* problems) {
     if (key.type == Type::Text) return raw;
+    const QString text = raw.trimmed();
     bool ok = false;
-    const int number = raw.trimmed().toInt(&ok);
-    if (!ok) return key.fallback;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        if (problems && !text.isEmpty()) *problems << rejectedValue(path, key, raw);
+        return key.fallback;
+    }
     if (key.type == Type::Boolean) return number != 0 ? QStringLiteral("1") : QStringLiteral("0");
     return QString::number(number);
 }
@@ -113,7 +141,7 @@
         const char* raw =
             loaded ? ini.GetValue(utf8(key.section).constData(), utf8(key.key).constData())
                    : nullptr;
-        values.append(raw ? normalised(key, QString::fromUtf8(raw)) : fallback);
+        values.append(raw ? normalised(key, QString::fromUtf8(raw), path_, problems) : fallback);
     }
     return values;
 }
